The SVG raster tests do not cover how a request's fit reaches the encoder: a lost fit mode or horizontal alignment would go unnoticed. Cover a raster wider than the drawing, with contain aligned left and with fill, by checking where the drawing lands.

RecordingEncoders keeps what the compile step hands over, including seen_pixels, seen_opacity, seen_dim and seen_codec. SvgRasterRequest also carries an SvgFit with a mode, align_x and align_y, and no test sets it. With a square drawing in a square raster, contain and fill give the same picture at any alignment, so a compile step that dropped request.fit would still satisfy the checks. The raster has to have a different shape from the drawing before the fit can be observed.

I widen the request to 8 pixels and leave its height at 4, so the 4 x 4 drawing has four spare columns under contain. Alpha is enough to tell drawn from empty pixels, and it avoids assuming what colour an empty pixel carries. The pixels are tightly packed RGBA, so the alpha of pixel x in the first row is at x * 4 + 3. A small accessor beside the recorded fields keeps that arithmetic out of the checks. It uses at(), so a raster that is too short throws instead of reading past the end of the vector. Recording the fit itself is not an option, because neither encode function receives it; the pixels are the only evidence.

The first compile keeps the default contain mode and sets align_x to 0. The drawing then fills columns 0 to 3, so pixel 0 has alpha 255 and pixel 7 has alpha 0. If the alignment were lost, the default of 0.5 would centre the drawing in columns 2 to 5, and pixel 0 would have alpha 0. The second compile changes just the mode to fill, which scales each axis alone. Both end pixels then have alpha 255, and a lost mode would leave pixel 7 empty.

The drawn edges fall on whole pixels in both cases, so antialiasing should not blur the expected values. I look at the two end pixels and not the whole row, because they already separate these outcomes. Vertical alignment has no effect here, since the drawing fills the full height in both modes. A default AutoCodecConfig has the cache enabled with a budget of 0, which is unbounded, so the cache check should not interfere.

@@ -45,6 +45,9 @@
   mutable std::uint8_t seen_opacity = 0;
   mutable std::uint8_t seen_dim = 0;
   mutable ImageCodecChoice seen_codec;
+
+  /// Alpha of pixel `x` in the first row: the last of its four bytes.
+  std::uint8_t first_row_alpha(std::size_t x) const { return seen_pixels.at(x * 4 + 3); }
 
   ImageResult<CompiledResource> encode_by_policy(const std::filesystem::path&, const RgbaRaster& pixels,
                                                  SurfaceFormat surface, const AutoCodecConfig& config,
@@ -154,6 +157,24 @@
   EXPECT_TRUE(encoders.seen_config.allow_lossy);  // the requested encoder gets the target's own
   EXPECT_EQ(std::vector<std::uint8_t>(encoders.seen_pixels.begin(), encoders.seen_pixels.begin() + 4),
             (std::vector<std::uint8_t>{0x80, 0xC0, 0x40, 255}));
+}
+
+TEST(SvgRasterResource, FitPlacesTheDrawingInAWiderRaster) {
+  SvgProject project({{"a.svg", kRedSquare}});
+  RecordingEncoders encoders;
+  SvgRasterRequest r = request();
+  // Contain keeps the drawing 4 pixels wide. Aligned left it covers pixel 0 and leaves pixel 7
+  // empty; the default centring would leave both empty.
+  r.width = 8;
+  r.fit.align_x = 0.0;
+  ASSERT_TRUE(compile_svg_raster_resource(project.reads(), "a.svg", r, AutoCodecConfig{}, encoders).has_value());
+  EXPECT_EQ(encoders.first_row_alpha(0), 255);
+  EXPECT_EQ(encoders.first_row_alpha(7), 0);
+  // Fill scales each axis alone, so the drawing reaches both ends.
+  r.fit.mode = "fill";
+  ASSERT_TRUE(compile_svg_raster_resource(project.reads(), "a.svg", r, AutoCodecConfig{}, encoders).has_value());
+  EXPECT_EQ(encoders.first_row_alpha(0), 255);
+  EXPECT_EQ(encoders.first_row_alpha(7), 255);
 }
 
 TEST(SvgRasterResource, EncodedAndCacheBudgets) {
